The writers of the simulated series say nothing when their output differs from what was asked for. Without a time axis one writes no file and the other a file without sections, and both can still return success. A step range cut to the horizon goes unmentioned, and so does a generator that has no simulated production or discharge in the file with generator sections. Please have these cases reported on standard error, naming the output concerned, and keep quiet when the system's console is silenced. File contents and return values must stay as they are.

Both public writers can produce less than the caller asked for without saying so. TARQ_write_sim_series_file returns 0 at once when the system has no time axis, so the caller sees success and finds no file. TARQ_write_sim_xml_series_file opens its file first, writes the XML head in the XML form, and then finishes without a single section when the axis is missing. Someone who opens that file cannot tell whether the model was empty or the writer gave up.

The step range has the same problem. Both writers pass from and to by reference into TARQ_clamp_result_range, which overwrites them, and the requested values are gone afterwards. That function takes a to of 0 as the end of the horizon and keeps both ends within the horizon. A caller that asks for too many steps therefore gets a shorter file and no hint that the range was cut.

The third case concerns the generators. The sections take generator->sim_production and generator->sim_discharge next to the optimised series, and either simulated pointer can be null. As far as I understand the section writer, the optimised series may then stand in, or the section may be missing; that still has to be checked. Either way the reader of a simulated file should know which unit has no simulated result, so the note states only that the simulated series is absent and claims nothing about what the file shows instead.

The program has numbered messages whose formats come from a catalogue, and that would be the natural channel. However, I know of no catalogue entry that fits these three cases, and a new one would have to be registered outside this file. TARQ_refuse_nothing_to_write has suitable wording for a missing axis, but it is a refusal with a message kind of its own, while these writers deliberately return 0 there. I do not want to print a refusal and then report success, so I choose plain notes.

The notes go to stderr, not stdout, because open_series_file returns stdout when no name is given and the series themselves then go there. A note on stdout would corrupt the output it describes. One small helper, print_series_note, prints the output's name and the text, and calls the output "standard output" when the name is empty. It returns early when system->silent_console is set, so a host that has silenced the console sees no extra lines.

For the range I keep asked_from and asked_to before the clamp and compare them with the adjusted values afterwards. A requested to of 0 is not a cut, so it must not trigger a note by itself; the text command in fact passes 0 for both ends. With a horizon of 168 steps, a request for 10 to 500 into sim.ser is clamped to 10 to 168 today and nothing is printed. With the change the file is the same, and stderr gets "NOTE: sim.ser: steps [10, 500) asked for, [10, 168) written". A request for 0 to 0 becomes 0 to 168 and stays quiet, because only the end moved and it was given as 0.

If from itself is moved while to is 0, the note prints the requested end as "end", since "[-3, 0)" would look like a different request. A reversed range such as 10 to 5 comes back as 10 to 10 and is reported as well, because to was changed. I print the range note only after the file is open, when file_name holds the final name with its extension and scenario number. In the XML writer it also comes after the axis test, so a model without an axis gives one note about the axis and no second one about a range that means nothing.

The generator check is a separate pass before the sections are written, which leaves write_generator_sections to do nothing but write. It numbers units from 1 within each plant, as the sections do, so a note can be matched to its section. A generator that lacks both series gets one line. For plant "Aura" whose second unit has no simulated discharge, today's run is silent; the new one prints "NOTE: sim.ser: GENERATOR Aura 2 has no simulated discharge". The check belongs only in the first writer, because that is the one that ends with generator sections.

Return values and stream contents do not change. The missing-axis branch of the first writer still returns 0 and opens nothing, and its note uses the name as the caller gave it, since no file name has been built at that point. The branch in the XML writer still goes through TARQ_finish_report_output. A failed open still returns its status before any of the new notes.

A test should capture stderr and compare the written file with the one written today. It should pin the cut range, the quiet 0 to 0 request, the missing axis in both writers with status 0, and generators that lack one or both simulated series. It should also write to standard output and check that no note ends up among the series, and set silent_console to confirm that stderr stays empty.

@@ -3,11 +3,14 @@
  * writers clamp the step range, open the named file or take standard output, and gather stream,
  * separator, range and scenario in one SectionOutput for the shared section writers. Its simulated
  * flag has to be set before the first section. The first writer ends with generator sections; the
- * second adds a header, the plant sections and the XML head and tail.
+ * second adds a header, the plant sections and the XML head and tail. Output that falls short of
+ * the request (no time axis, a cut step range, a generator without simulated series) is noted on
+ * standard error, never in the series themselves.
  */
 #include "reports/sim_series_files.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -50,6 +53,43 @@
   return own_file.get();
 }
 
+// One line on standard error about the output `file_name` (empty: standard output), unless the
+// system's console is silenced. Standard output itself may be carrying the series.
+void print_series_note(const tarq_sys* system, const std::string& file_name, const std::string& text) {
+  if (system->silent_console) return;
+  std::fprintf(stderr, "NOTE: %s: %s\n", file_name.empty() ? "standard output" : file_name.c_str(), text.c_str());
+}
+
+// Notes a step range that the clamp has changed. An asked end of 0 stands for the horizon's end, so
+// its replacement is no change.
+void note_cut_range(const tarq_sys* system, const std::string& file_name, int asked_from, int asked_to, int from,
+                    int to) {
+  const bool end_cut = asked_to != 0 && asked_to != to;
+  if (asked_from == from && !end_cut) return;
+  const std::string asked_end = asked_to == 0 ? "end" : std::to_string(asked_to);
+  print_series_note(system, file_name,
+                    "steps [" + std::to_string(asked_from) + ", " + asked_end + ") asked for, [" +
+                        std::to_string(from) + ", " + std::to_string(to) + ") written");
+}
+
+// Notes every generator without simulated production or discharge, by plant name and number as in
+// its sections.
+void note_missing_generator_series(tarq_sys* system, const std::string& file_name) {
+  for (const tarq_plant& plant : plants_of(system)) {
+    int k = 0;
+    for (const tarq_generator* generator : plant.generators) {
+      ++k;
+      std::string missing;
+      if (generator->sim_production == nullptr) missing = "production";
+      if (generator->sim_discharge == nullptr) missing += missing.empty() ? "discharge" : " or discharge";
+      if (missing.empty()) continue;
+      print_series_note(system, file_name,
+                        std::string("GENERATOR ") + plant.name.c_str() + " " + std::to_string(k) +
+                            " has no simulated " + missing);
+    }
+  }
+}
+
 void write_generator_sections(const SectionOutput& out) {
   for (const tarq_plant& plant : plants_of(out.system)) {
     // Generators are numbered from 1 within their plant: two plants with two units each give 1, 2,
@@ -69,7 +109,12 @@
 
 int TARQ_write_sim_series_file(tarq_sys* system, const char* name, const char* sep, int form, int from, int to,
                                int s, bool compress) {
-  if (!has_axis(system)) return 0;
+  if (!has_axis(system)) {
+    print_series_note(system, name == nullptr ? "" : name, "no time axis, nothing written");
+    return 0;
+  }
+  const int asked_from = from;
+  const int asked_to = to;
   // The clamp has to come before the SectionOutput, which is built from the adjusted from and to.
   TARQ_clamp_result_range(system, from, to);
   ReportFile own_file;
@@ -77,6 +122,8 @@
   int status = 0;
   std::FILE* file = open_series_file(system, name, form, s, own_file, file_name, status);
   if (file == nullptr) return status;
+  note_cut_range(system, file_name, asked_from, asked_to, from, to);
+  note_missing_generator_series(system, file_name);
   SectionOutput out{system, file, sep, form == kSeriesXmlForm, from, to, s, compress};
   out.simulated = true;
   TARQ_write_reservoir_sections(out);
@@ -89,6 +136,8 @@
 
 int TARQ_write_sim_xml_series_file(tarq_sys* system, const char* name, const char* sep, int form, int from, int to,
                                    int s, bool compress) {
+  const int asked_from = from;
+  const int asked_to = to;
   TARQ_clamp_result_range(system, from, to);
   ReportFile own_file;
   std::string file_name;
@@ -99,7 +148,11 @@
   if (xml) write_txy_xml_head(file);
   // The axis is tested only after the open and the XML head, unlike in the writer above, so here
   // the file exists even without an axis and still has to be finished.
-  if (!has_axis(system)) return TARQ_finish_report_output(system, own_file, file, file_name);
+  if (!has_axis(system)) {
+    print_series_note(system, file_name, "no time axis, no sections written");
+    return TARQ_finish_report_output(system, own_file, file, file_name);
+  }
+  note_cut_range(system, file_name, asked_from, asked_to, from, to);
   TARQ_fprintf(file, "%s", kResultSeriesHeader);
   SectionOutput out{system, file, sep, xml, from, to, s, compress};
   out.simulated = true;
